The head signature tests check well that a recorder's rewritten fields are left out, but barely check the opposite. A head of no recorder's layout should be signed byte for byte, yet only a single byte of one such head is tried, and a RIFF file that is neither WAV nor AVI is not tried. The documented promise that a refused head leaves the hash untouched is not checked, nor is the FLV file size of a head that is not FLV. Please cover these cases, because a signer claiming too much would confuse different files.

The signature has two duties. A recording that its recorder has finished must sign as it did while live, and any other change must make it another file. The table test works hard on the first duty, comparing `sign(c.finished)` with `sign(c.live)` for each container. The second duty is weaker for heads that belong to no recorder's layout, and that is the gap I want to close.

The present check for such a head builds `"ftypisom"` followed by 64 `x` characters, signs it, sets `other[40]` to `'y'` and expects a different signature. That is one position out of 72. A signer that skipped bytes 4 to 7, as a RIFF size field would suggest, would still pass. The comment above the check is also too broad: it says that anything but Matroska is signed byte for byte, while WAV, FLV, AVI and MXF heads have fields left out as well.

A failure here would be quiet. If a signer takes a head that is not its own, it clears some bytes, and two different files then share a signature. Nothing crashes; the held file is simply recognised as something it is not. So I want the tests to state where each layout ends, and not only what happens inside it.

For the byte-for-byte claim I add a helper, `expectEveryByteSigned`, which flips the lowest bit of each byte in turn and expects the signature to change each time. The expectation is sound for the hash that the header names, FNV-1a. Two states that differ after one byte stay different through all the equal bytes that follow, because both the xor and the multiplication by an odd prime are reversible modulo 2^64. There is therefore no chance collision to worry about in a one-byte change.

With the `ftypisom` head, position 40 goes from `'x'` to `'y'` under the new loop, which is exactly the change the present lines make, so that check survives. Position 0 now goes from `'f'` to `'g'`, and position 5 from `'s'` to `'r'`; neither is tried today. The loop puts the position in a `SCOPED_TRACE`, so a failure names the byte that the signature ignored.

The more interesting unclaimed head is a RIFF file of another form. WAV and AVI share the RIFF mark and the size after it, and only the four bytes at offset 8 tell them apart. A signer that looked at the mark alone would clear the size of any RIFF file. I take the WAV and AVI heads, live and finished, put `RMID` at offset 8 and require every byte to count. If byte 4, the first of the RIFF size, were cleared, the head and its changed copy would sign alike, and the test would say so at position 4.

I considered giving the WAV and AVI builders a parameter for the form. Replacing four bytes in the finished string is smaller, works the same way for both, and leaves the builders describing only what a recorder really writes. It also keeps all the chunks that a careless signer would go looking for, which makes these heads a harder test than a bare RIFF mark with filler.

The second gap is the contract of the signers themselves. The headers say that `signHeadCleared` and `signFlvHead` return false with `hash` untouched when the head is not of their layout. That matters to a caller that offers one head to several signers in turn, which is probably how the containers' table is used: a signer that mixed something in before refusing would spoil the hash for the next one. `headSignature` returns only the final value, so the tests need to call these two functions directly to see the result and the hash after it.

For `signFlvHead` the existing table already holds the right inputs, so I extend its loop instead of building a second list. `signAsFlv` starts from `headSignatureSeed` and returns whether the head was taken together with the resulting hash. For the two FLV rows I expect both heads to be taken, with equal hashes that have moved away from the seed. For the WAV, AVI and MXF rows I expect a refusal, with the hash still at the seed. Whether a row is FLV comes from its first three bytes, so a later row needs no extra field.

For `signHeadCleared` I prefer a tiny layout of the test's own to a real container, because the function takes its `clear` callback as a parameter and should work for any layout. The layout is `HEAD`, a four-byte count and a body. With counts of 0 and 100 the two heads differ only at byte 4, 0x00 against 0x64, and after `clearCount` both copies are the same bytes, so they must sign alike. Changing `body` to `bodz` must still give another hash.

The refusals come in three kinds. A head starting with `TAIL` has the wrong mark. The first six bytes of a good head are too short for the count, so `clearCount` refuses them on its size check. The third callback zeroes the copy and then returns false, which checks that a clearer that changes its mind halfway has no effect on the hash. I run everything from both the seed and a starting hash of 1, so an implementation that reset the hash to the seed would be caught instead of passing by accident.

The last gap is in `flvMetadataFileSize`, whose header gives -1 when the head holds no file size. The present cases with -1 are both FLV heads with a metadata tag: one whose key is not the right one, and one cut before the number. I add an FLV head cut to its first nine bytes, before any tag, and finished WAV, AVI and MXF heads. These should all give -1 and not 0, since 0 is what a live recording states and means something different. The comment above the test has to mention these cases too.

I leave some tempting cases out because the contract does not settle them. Cutting a live and a finished head at every position looks attractive, but a cut in the middle of a rewritten field leaves a fragment that a signer may reasonably not recognise. A key in capitals such as `FILESIZE` is another: the header names only `filesize` and `fileSize`. I would rather pin what is promised than whatever the implementation happens to do.

What remains is small. The file uses `std::uint64_t` and `std::vector` and gets both through other headers, so I include `<cstdint>` and `<vector>` directly, and `<algorithm>` for the `std::equal` and `std::fill` in `clearCount`. The helpers sit beside `sign` in the first anonymous namespace, because tests further down share them. The cost is modest: the byte loops sign each head once per byte, and these heads are short.

@@ -2,7 +2,10 @@
 // recording and as it rewrites it when it stops sign the same; any other change does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/file/FlvFile.h"
 #include "engine/file/HeadSignature.h"
@@ -45,6 +48,34 @@
     return headSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Expects a change of any one byte of the head to change its signature.
+void expectEveryByteSigned(const std::string& head) {
+    const std::uint64_t before = sign(head);
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = head;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(sign(changed), before);
+    }
+}
+
+// What one signer makes of a head: whether it took it for its layout, and the hash it left.
+struct Signed {
+    bool taken;
+    std::uint64_t hash;
+};
+
+Signed signAsFlv(const std::string& bytes) {
+    std::uint64_t hash = headSignatureSeed;
+    const bool taken = signFlvHead(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return {taken, hash};
+}
+
+Signed signCleared(const std::string& bytes, std::uint64_t hash, bool (*clear)(std::vector<unsigned char>& head)) {
+    const bool taken = signHeadCleared(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), clear);
+    return {taken, hash};
+}
+
 }  // namespace
 
 TEST(HeadSignature, AMatroskaRecordingFinishedSignsAsWhenLiveAndAnyOtherChangeDoesNot) {
@@ -76,11 +107,8 @@
     shifted.insert(tracksAt, element("\xEC", ""));
     shifted.erase(shifted.size() - 2);
     EXPECT_NE(sign(shifted), sign(live.bytes()));
-    // Anything but Matroska is signed byte for byte.
-    std::string other = "ftypisom" + std::string(64, 'x');
-    const std::uint64_t before = sign(other);
-    other[40] = 'y';
-    EXPECT_NE(sign(other), before);
+    // A head of no recorder's layout is signed byte for byte.
+    expectEveryByteSigned("ftypisom" + std::string(64, 'x'));
 }
 
 namespace {
@@ -270,6 +298,13 @@
         ASSERT_EQ(c.live.size(), c.finished.size());
         ASSERT_NE(c.live, c.finished);
         EXPECT_EQ(sign(c.finished), sign(c.live));
+        // The FLV signer takes the FLV heads alone and leaves the hash as it was for the others.
+        const bool isFlv = c.live.compare(0, 3, "FLV") == 0;
+        const Signed live = signAsFlv(c.live), finished = signAsFlv(c.finished);
+        EXPECT_EQ(live.taken, isFlv);
+        EXPECT_EQ(finished.taken, isFlv);
+        EXPECT_EQ(finished.hash, live.hash);
+        EXPECT_EQ(live.hash != headSignatureSeed, isFlv);
         // Seen only in part, as while the head was still being written.
         EXPECT_EQ(sign(c.finished.substr(0, c.finished.size() - 10)), sign(c.live.substr(0, c.live.size() - 10)));
         for (const std::string& other : c.others) {
@@ -279,9 +314,66 @@
     }
 }
 
+// WAV and AVI share the RIFF mark and its size: a RIFF of another form is neither, and its sizes
+// count like every other byte.
+TEST(HeadSignature, ARiffOfAnotherFormIsSignedByteForByte) {
+    const struct {
+        const char* name;
+        std::string head;
+    } cases[] = {
+        {"wav chunks, live", waveHead(false)},
+        {"wav chunks, finished", waveHead(true)},
+        {"avi chunks, live", aviHead(false)},
+        {"avi chunks, finished", aviHead(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string otherForm = c.head;
+        otherForm.replace(8, 4, "RMID");
+        expectEveryByteSigned(otherForm);
+    }
+}
+
+namespace {
+
+// The clearer of a layout of the test's own: "HEAD", a count written at the stop, then the body.
+bool clearCount(std::vector<unsigned char>& head) {
+    const std::string mark = "HEAD";
+    if (head.size() < 8 || !std::equal(mark.begin(), mark.end(), head.begin())) return false;
+    std::fill(head.begin() + 4, head.begin() + 8, '\0');
+    return true;
+}
+
+// A clearer that finds only after changing the copy that the head is not of its layout.
+bool clearThenRefuse(std::vector<unsigned char>& head) {
+    std::fill(head.begin(), head.end(), '\0');
+    return false;
+}
+
+}  // namespace
+
+TEST(HeadSignature, AHeadIsSignedWithoutItsClearedFieldsAndARefusedOneLeavesTheHashUntouched) {
+    const std::string live = "HEAD" + le32(0) + "body";
+    const std::string finished = "HEAD" + le32(100) + "body";
+    for (const std::uint64_t hash : {headSignatureSeed, std::uint64_t{1}}) {
+        SCOPED_TRACE(hash);
+        const Signed cleared = signCleared(live, hash, clearCount);
+        EXPECT_TRUE(cleared.taken);
+        EXPECT_NE(cleared.hash, hash);
+        EXPECT_EQ(signCleared(finished, hash, clearCount).hash, cleared.hash);
+        EXPECT_NE(signCleared("HEAD" + le32(0) + "bodz", hash, clearCount).hash, cleared.hash);
+        for (const Signed& refused : {signCleared("TAIL" + le32(0) + "body", hash, clearCount),
+                                      signCleared(live.substr(0, 6), hash, clearCount),
+                                      signCleared(live, hash, clearThenRefuse)}) {
+            EXPECT_FALSE(refused.taken);
+            EXPECT_EQ(refused.hash, hash);
+        }
+    }
+}
+
 // The file size that tells a finished FLV is read from the same onMetaData properties the signature
-// leaves out, whatever case the writer gives the key; a key that is not it, or a head cut before
-// the number, states none.
+// leaves out, whatever case the writer gives the key; a key that is not it, a head cut before the
+// number, or a head that is not FLV, states none.
 TEST(HeadSignature, TheFileSizeAFinishedFlvStatesIsReadWhateverTheCaseOfItsKey) {
     const std::string cut = flvHead(true).substr(0, flvHead(true).find("filesize") + 10);
     const struct {
@@ -294,6 +386,10 @@
         {"while recording", flvHead(false, "fileSize"), 0},
         {"another key", flvHead(true, "fileSizf"), -1},
         {"cut before the number", cut, -1},
+        {"cut before the first tag", flvHead(true).substr(0, 9), -1},
+        {"wav", waveHead(true), -1},
+        {"avi", aviHead(true), -1},
+        {"mxf", mxfHead(true), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
